launchedApplications() reports the dynamic loader instead of the application when a program was started through the loader, as is done on volumes mounted without execute permission. The list then holds a path such as /usr/lib64/ld-linux-x86-64.so.2, and a caller that looks for a running bundle does not find it. A program started that way should be listed like any other: by its bundle, or by its own file when it belongs to no bundle. Where the program behind the loader cannot be determined, the loader's path should stay in the list as today. Other entries and the order by process number should not change.

launchedApplications() walks over the processes, asks each for executable(), and adds the bundle of that file, or the file itself when bundleOf() finds no bundle. This is correct as long as the executable is the program. The comment at findProgram names the case where it is not: /proc/self/exe names the dynamic loader when the program was started through it, which is done on volumes mounted without execute permission. What holds for self holds for every other process folder under /proc.

So the file already knows about this case for its own process and ignores it for the others. A copy of the program that was started through the loader appears as the loader, and bundleOf() most likely finds no bundle for a file in /usr/lib64. The interface also promises that this program is among the running applications, and that promise breaks in the same situation.

Take a process whose exe link leads to /usr/lib64/ld-linux-x86-64.so.2 and whose command line is /lib64/ld-linux-x86-64.so.2, --library-path, /opt/x/lib, /opt/x/zelto. The present loop adds /usr/lib64/ld-linux-x86-64.so.2. The new code skips the option and its value, takes /opt/x/zelto as the program argument, finds the mapped file of that name and adds /opt/x/zelto, provided that bundleOf() has no bundle for it. If the mapped file is instead CACHE/DIGEST/at/home/user/Applications/ZeltoAppMac.app/zelto, bundleOf() is documented to recognise the bundle from that path, so the entry becomes /home/user/Applications/ZeltoAppMac.app.

The method that findProgram relies on does not carry over. Landmark is an object of this program, and its address says nothing about the memory of another process. I need something that the kernel shows for any process of this user. The command line tells what the loader was asked to run, and the maps text tells which files are really mapped. Each is weak alone, but together they are enough.

The argument alone is not a reliable path. It may be relative to a working folder that the process has left since, it may lead through a linked folder, or it may be a bare name that the loader looked up itself. The maps text holds resolved absolute paths, but it also holds every library, and nothing in it marks the main program. I therefore take the file name from the argument and the full path from the first mapping with that file name. Two mapped files with the same name in different folders could confuse this, but a library that is named exactly like the program is improbable.

Process::heldPaths() would be a shorter way, because it includes mapped files. However, it mixes them with the working folder and the open files, so I would have to guess which path is the program. A document opened from some bundle could then count as a running application. I prefer to read the command line.

To find the program argument I have to step over the loader's own options. Some take their value as the next argument: --library-path, --preload, --audit, --argv0, --inhibit-rpath and the two --glibc-hwcaps options. Skipping those values matters most for --preload, since a preloaded library is a mapped file as well and would otherwise be taken for the program. Any other argument that starts with two dashes is skipped alone, which also covers the form --library-path=/opt/x/lib and a bare "--".

The loader itself is recognised by its file name. The name has to contain ".so" and to start with "ld-", "ld.so" or "ld64.so". This accepts ld-linux-x86-64.so.2, ld-2.31.so and ld-musl-x86_64.so.1, and it rejects the linkers ld, ld.bfd and ld.gold. If some unrelated program has a matching name, the worst likely outcome is a lookup that finds nothing, and then the entry is its own executable as before.

That fallback is important in general. The process may end between two reads, the maps may be unreadable, or the loader may have been started with no program at all. In each of these cases loadedProgram() gives nothing and programOf() returns the executable that it already has. A process whose executable cannot be read is still left out, because programOf() asks for it first and stops there.

A deleted program needs one more step. The kernel adds a remark to the path of a deleted file, and the file name would then not equal the argument's. I pass each mapped path through withoutDeletedRemark() before the comparison, so a program whose file was replaced while it runs is still found, and its path comes out clean.

The loop needs the process folder, and the Process objects that processes() returns do not offer it. Since this change should stay within this file, I list the numeric folders of m_proc in a small function, processFolders(), and build each Process from its folder, just as findProgram builds one for proc / "self". processes() is documented to return all processes by number, so I sort numerically: 9 has to come before 10, which sorting by text would get wrong. Names that are not entirely a positive number, such as self, are passed over.

The cost stays small. For an ordinary process the work is the one executable() call of today plus a check of the file name. The command line and the maps are read only for a process whose executable looks like a loader, and there are rarely more than a few of those. Listing the folder uses the error_code forms, so a missing or unreadable proc folder gives an empty list instead of an exception.

The command line separates its arguments with zero bytes. readTextFile() returns a std::string, which can hold them, but I still have to check that its reading does not stop at the first one. The arguments are views into that string, so loadedProgram() keeps the string alive for as long as it uses the argument.

The tests can use a made-up proc folder, as the constructor accepts one. One process with a loader as exe, a command line with --library-path and a maps text that contains the program should give the program's bundle, and the same without a bundle should give the file. Further cases worth pinning down are a --preload value that is mapped before the program, a relative argument, a mapping with the deleted remark, and a loader without a maps file, which has to give the loader's path. An ordinary process next to them, with numbers such as 9 and 10, shows that the other entries and the order hold.

@@ -3,7 +3,9 @@
  * USB drive mount points from mountinfo and sysfs, lists the bundles of running programs, and
  * handles files. m_program is found once at construction; bundlePath, filesBesideBundle and open
  * depend on it. Removing and copying run on a worker thread through workAside while m_waiting runs
- * a Qt event loop on the calling thread, so that thread keeps handling events meanwhile.
+ * a Qt event loop on the calling thread, so that thread keeps handling events meanwhile. A running
+ * program that was started through the dynamic loader is found by the loader's command line and the
+ * files mapped into the process, as its executable is the loader.
  */
 #include "platform/linux/LinuxComputer.h"
 
@@ -19,8 +21,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelto::linux_platform {
@@ -32,7 +40,46 @@
 /// Something of this program's own, to find the file that it was loaded from.
 const char Landmark = 0;
 
-/// The file of the running program. /proc/self/exe names the dynamic loader when the program was
+/// Whether the file is a dynamic loader, judged by its name: "ld-linux-x86-64.so.2", "ld-2.31.so",
+/// "ld-musl-x86_64.so.1" or "ld64.so.2", but not the linkers "ld", "ld.bfd" and "ld.gold".
+bool isDynamicLoader(const fs::path& file) {
+    const auto name = file.filename().string();
+    return name.find(".so") != std::string::npos &&
+           (name.starts_with("ld-") || name.starts_with("ld.so") || name.starts_with("ld64.so"));
+}
+
+/// The arguments in the text of /proc/PID/cmdline, where a zero byte ends each of them.
+std::vector<std::string_view> splitArguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        arguments.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return arguments;
+}
+
+/// What a dynamic loader was told to run: the first argument after its own name that is neither an
+/// option nor the value of one.
+std::optional<std::string_view>
+programArgument(const std::vector<std::string_view>& arguments) {
+    static constexpr std::array<std::string_view, 7> OptionsWithValue{
+        "--library-path", "--preload",
+        "--audit",        "--argv0",
+        "--inhibit-rpath", "--glibc-hwcaps-prepend",
+        "--glibc-hwcaps-mask"};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with("--")) {
+            return arguments[i];
+        }
+        if (std::ranges::find(OptionsWithValue, arguments[i]) != OptionsWithValue.end()) {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file of /proc that the running program. /proc/self/exe names the dynamic loader when the program was
 /// started through it, as is done on volumes mounted without execute permission.
 fs::path findProgram(const fs::path& proc) {
     // The maps text is searched for the file mapped at Landmark's address. Failing that, the
@@ -43,6 +90,65 @@
         return withoutDeletedRemark(std::move(*file));
     }
     return Process(proc / "self").executable().value_or("");
+}
+
+/// The program that the dynamic loader runs in the process with this folder in /proc; nothing when
+/// that cannot be told.
+std::optional<fs::path> loadedProgram(const fs::path& folder) {
+    const auto commandLine = readTextFile(folder / "cmdline").value_or("");
+    const auto argument = programArgument(splitArguments(commandLine));
+    if (!argument) {
+        return std::nullopt;
+    }
+    // The argument may be relative, lead through links or be a bare name, so it gives the file's
+    // name only. The full path is that of the mapped file with this name.
+    const auto name = fs::path(*argument).filename();
+    const auto maps = readTextFile(folder / "maps").value_or("");
+    for (const auto& mapping : parseFileMappings(maps)) {
+        const fs::path file = withoutDeletedRemark(mapping.path);
+        if (file.filename() == name) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The program's file of the process with this folder in /proc, also when it was started through
+/// the dynamic loader. Nothing when the executable cannot be read.
+std::optional<fs::path> programOf(const fs::path& folder) {
+    const auto executable = Process(folder).executable();
+    if (!executable) {
+        return std::nullopt;
+    }
+    if (isDynamicLoader(*executable)) {
+        if (auto program = loadedProgram(folder)) {
+            return program;
+        }
+    }
+    return fs::path(*executable);
+}
+
+/// The folders of all processes in /proc, by number.
+std::vector<fs::path> processFolders(const fs::path& proc) {
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(proc, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t number = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == nameEnd && number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::ranges::sort(numbers);
+
+    std::vector<fs::path> folders;
+    for (const auto number : numbers) {
+        folders.push_back(proc / std::to_string(number));
+    }
+    return folders;
 }
 
 fs::path homeFolder() {
@@ -107,10 +213,11 @@
 
 std::vector<fs::path> LinuxComputer::launchedApplications() const {
     std::vector<fs::path> applications;
-    for (const auto& process : processes(m_proc)) {
-        if (const auto program = process.executable()) {
-            // A process in no bundle counts by its own file. Repeats are kept, and processes whose
-            // executable cannot be read are skipped.
+    for (const auto& folder : processFolders(m_proc)) {
+        if (const auto program = programOf(folder)) {
+            // A process in no bundle counts by its own file, and one started through the dynamic
+            // loader by the program that the loader runs, if that can be told. Repeats are kept,
+            // and processes whose executable cannot be read are skipped.
             applications.push_back(bundleOf(*program).value_or(*program));
         }
     }
